An environment variable with an unusable value stops the service from starting even when the command line gives that same setting a good value. It also makes --help fail instead of showing the help. A setting should come from its option if one is given, and its variable should count only when there is no such option. Asking for help should work whatever the variables hold. A bad variable that is really in use must still refuse the start. When several things are wrong at once, a different problem may be reported first.

parseServeArguments fills a Settings value in two passes. The first pass walks settingTable() and runs assign() on every environment variable that is present, and it returns refused(problem) at the first one that fails. Only after that does QCommandLineParser see the arguments, and a second pass assigns the options that are set. For good values the result is right, because the second pass overwrites what the first one stored. For a bad value it is not, because the function has returned before it knows whether an option replaces the variable.

The comment at the top of the function states this outcome openly: a bad environment variable refuses the start even when an option would override it. That does not fit the rule the settings are meant to follow, which is command line first, then the KORVEX_* variables, then the defaults. If the option decides the setting, the variable's text has no bearing on the run, so refusing because of it only gets in the way. Somebody who passes an option to get past a broken variable in a unit file or shell profile is still told that the variable is wrong.

Help has the same cause and is arguably worse. The isSet(helpOption) check sits after the environment pass, so --help returns a failure when any variable is bad. The help is where a person would look up what that variable accepts. The serve command prints serveUsage() from its own code after calling this function, so a failure result probably means that the error is printed and the help is not.

The cure is to parse the command line before any variable is read, and then to walk the table once. For each setting I check whether its option is set and assign from that. Otherwise I check whether the variable is present and assign from that. If neither is given, the value from defaultSettings() stands. The precedence rule then becomes a single if and else-if, and a variable whose option is given never reaches assign() at all.

I could keep two passes and make the environment pass skip any setting whose option is set, once the parser has run. That works, but it tests the same option in two loops that have to stay in agreement. I could also collect environment problems and drop those that an option makes irrelevant, which adds state for no gain. Looking for -h in the raw argument list before the environment pass would fix only the help, and it would duplicate what the parser already does. The single walk covers both cases with less code.

Take a numeric setting such as workers, with its variable present but empty and its option given as 4. Under the present lines the environment pass hands the empty text to assign(), which fails, and the start is refused with a message naming the variable. Under the new lines the option is set, so only "4" goes to assign(), and workers becomes 4, assuming that the range in the table admits it. With the same empty variable and no option, both versions refuse the start with the same message. With the empty variable and only --help, the present lines return that failure, while the new ones return a ParsedSettings whose help is true.

Some details have to survive the move. A variable that is present but empty still counts as given, so an empty string setting still becomes empty and an empty number is still an error when no option replaces it. Settings without an option must skip the parser lookup, because info.option is null for them, so that test stays in front of isSet(). A flag on the command line still passes "1", which means it can turn a flag on but not off, whatever its variable says.

Two side effects are visible to a caller. The first is which error wins when there are several. Today an environment problem is reported before an unknown option or a stray argument. Afterwards the command line's own errors come first, and then bad values in table order, whichever source they came from. The second is that the settings returned along with help hold only the defaults, where today they also have the environment applied. I expect no caller to read them in that case, but the comment there has to say so.

Callers that pass just the program name together with the system environment, as the data folder code does, give no options. Every variable therefore still applies for them, and a bad one still refuses. validate() stays last, since it needs the final values. The comment at the head of the file and the one at the top of the function both describe the old order, so both need rewording.

A test should pin a bad variable together with a good option for the same setting, and expect success with the option's value. It should also pin the same bad variable without the option and expect a refusal naming the variable, and a bad variable next to an option for a different setting, which must be refused too. Finally, --help with a bad variable should succeed with help set. A good variable overridden by a good option is worth keeping as a check that ordinary precedence has not moved.

@@ -3,8 +3,9 @@
  * renders the same setting descriptions as help text and Markdown rows. Each step walks
  * settingTable(). Each SettingInfo carries a variant accessor that reaches its field in Settings,
  * so assign() and valueText() handle any field type through one std::visit. parseServeArguments
- * starts from defaultSettings(), applies environment variables and then options, so an option
- * overrides its variable. validate() runs last because it checks settings against each other and
+ * starts from defaultSettings(), reads the command line, and then takes each setting from its
+ * option if that is given, else from its environment variable, so a variable that an option
+ * replaces is not checked. validate() runs last because it checks settings against each other and
  * fills the derived fields listenHost, listenPort, metricsHost and metricsPort from the raw text.
  */
 #include "core/settings.h"
@@ -324,22 +325,14 @@
 Result<ParsedSettings> parseServeArguments(const QStringList &arguments,
                                            const QProcessEnvironment &environment)
 {
-    // The order is defaults, then environment, then command line, then validate(). A bad
-    // environment variable refuses the start even when an option would override it.
+    // The command line is parsed first, so that it is known which options are given before any
+    // environment variable is read. Each setting then comes from its option, else from its
+    // variable, else it keeps its default. A bad variable refuses the start only when no option
+    // takes its place. validate() runs on the result.
     ParsedSettings parsed;
     Settings &settings = parsed.settings;
     settings = defaultSettings();
     const auto refused = [](const QString &why) { return Result<ParsedSettings>::failure(why); };
-
-    for (const SettingInfo &info : settingTable()) {
-        const QString name = QLatin1String(info.environment);
-        // Only variables that are present are applied. A variable that is present but empty is
-        // applied too: an empty number fails assign(), and an empty string setting becomes empty.
-        if (!environment.contains(name))
-            continue;
-        if (const QString problem = assign(info, environment.value(name), name, settings); !problem.isEmpty())
-            return refused(problem);
-    }
 
     QCommandLineParser parser;
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -357,20 +350,29 @@
     if (!parser.positionalArguments().isEmpty())
         return refused(
             QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
-    // Help returns before the option values and validate(), so the settings come back with only
-    // the environment applied.
+    // Help returns before any value is assigned and before validate(), so it works whatever the
+    // environment variables and the other options hold. The settings come back with only the
+    // defaults in them.
     if (parser.isSet(helpOption)) {
         parsed.help = true;
         return parsed;
     }
     parsed.checkConfig = parser.isSet(checkOption);
     for (const SettingInfo &info : settingTable()) {
-        if (!info.option || !parser.isSet(QLatin1String(info.option)))
-            continue;
-        // A flag always passes "1" through assign(). The command line can therefore turn a flag on
-        // but never off, even when its variable set it.
-        const QString value = info.isFlag() ? QStringLiteral("1") : parser.value(QLatin1String(info.option));
-        if (const QString problem = assign(info, value, optionName(info), settings); !problem.isEmpty())
+        const QString variable = QLatin1String(info.environment);
+        QString problem;
+        if (info.option && parser.isSet(QLatin1String(info.option))) {
+            // A flag always passes "1" through assign(). The command line can therefore turn a flag
+            // on but never off, whatever its variable says.
+            const QString value =
+                info.isFlag() ? QStringLiteral("1") : parser.value(QLatin1String(info.option));
+            problem = assign(info, value, optionName(info), settings);
+        } else if (environment.contains(variable)) {
+            // A variable that is present but empty is applied too: an empty number fails assign(),
+            // and an empty string setting becomes empty.
+            problem = assign(info, environment.value(variable), variable, settings);
+        }
+        if (!problem.isEmpty())
             return refused(problem);
     }
     if (const QString problem = validate(settings); !problem.isEmpty())
